Calling `connectGuiSignals(true)` while the connections already exist adds a second set. One user edit then runs its slot twice, and a geometry value remaps all peaks twice. This can happen when a command that has switched the connections off runs another that does the same. After any call with true, each connection should exist exactly once. Calls with false should behave as today.

`connectGuiSignals` hands its flag to every `wireSignal` call and to the page helpers. The file comment describes the intended use as a strict pair, false and then true, around programmatic updates. Nothing in the function enforces that pairing. `wireSignal` makes a plain `QObject::connect` without a connection type, and Qt keeps equal connections side by side. A call with true on a set that is already connected therefore doubles it. The commands for opening, frame display and view control each use the false/true pair, so a nested pair probably arises whenever one of them runs another.

Take the nested sequence false, false, true, true. Under the present lines the second false finds nothing to remove, the first true makes one set and the last true makes another. A single edit of a geometry value then remaps the peaks twice, and three calls with true in a row would make it three times. The displayed result is probably the same, so the fault shows only as slowness. It lasts until the next call with false, because `QObject::disconnect` for a given sender, signal, receiver and slot removes all matching connections. Under the new lines the last true first takes down the set made by the one before it and then makes it again, so the same edit remaps once.

I let a call with true begin by calling the function itself with false. This covers the direct `wireSignal` calls and the page helpers alike, because both already follow the flag. `Qt::UniqueConnection` inside `wireSignal` would be the obvious alternative, but that template belongs to a shared header, and any helper that connects by another route would escape it. Remembering whether the set is connected would need a new member of `MainWindow`, and the flag could drift from the real connections. Counting the nesting depth would also need state, and it would change what an unpaired call means.

The recursion is one level deep, since the inner call passes false and skips the branch. On the first call during construction there is nothing to take down, and disconnecting a connection that was never made only returns false. I still have to check that the page helpers tolerate a false before their first true; they should, since a repeated false already reaches them in that state. The inner true of a nested pair still switches the slots on before the outer command ends, exactly as now. The extra disconnect pass is cheap beside one needless remapping.

A test should call `connectGuiSignals(true)` twice on a constructed window, change one control and check that its slot's effect happens once. The nested sequence above deserves the same check. A further case should confirm that one false after several calls with true leaves the controls silent, and that a plain false/true pair leaves one reaction per change.

@@ -2,6 +2,10 @@
 // They are made as the last step of construction and taken down around
 // programmatic updates of those controls (connectGuiSignals(false), then
 // connectGuiSignals(true)), so that such updates fire no slot.
+// These pairs of calls can nest, when a command that has taken the
+// connections down runs another that does the same; two calls with true then
+// follow each other. Whatever calls came before, each connection exists once
+// after a call with true, and none of them exists after a call with false.
 #include "app/mainwindow.h"
 #include "app/pages/pagecontrols.h"
 
@@ -15,8 +19,18 @@
 // remap the peaks, display limits only choose again among mapped peaks, and contrast only
 // refreshes the frame picture. The one flag is handed to every wireSignal call and to the page
 // helpers, so a single call switches the whole set on or off together.
+//
+// wireSignal makes plain connections, and Qt keeps equal ones side by side: a set made on top of
+// an existing one would run every slot twice per change, which for a geometry value means two
+// full remappings of the peaks. A call with true therefore starts from a set taken down.
 void MainWindow::connectGuiSignals(bool connect)
 {
+    // Disconnecting removes all equal connections at once and does nothing where there is none,
+    // so this also holds for the first call, at the end of construction. Going through the whole
+    // function covers the connections of the page helpers as well.
+    if (connect)
+        connectGuiSignals(false);
+
     using ValueChanged = void (QDoubleSpinBox::*)(double);
     // In Qt 5 valueChanged is overloaded for double and QString, so the cast picks the double
     // version; the bare member address would be ambiguous.
